The tests for opening links are strict about refusals but say little about the addresses that should pass. Accepted https and store addresses should be checked as allowed, and asking whether one is allowed must leave the journal unwritten. The journal tests should also show that earlier lines survive a new request, that a refusal leaves existing lines alone, and that a line holds just the time and the address. A missing state folder should be shown to write no journal and to stop mattering once the folder is back. Please also cover a few more malformed https and store addresses.

The refusal test is the most thorough part of what I am working with. It expects IsAllowed and Open to answer false, expects "Link refused" in the log, and expects that no journal file exists. All of that is one-sided. An IsAllowed that answered false for everything would satisfy its IsAllowed check, although the header promises that it says whether Open would pass the address on. I want the positive side pinned just as firmly.

For that I add a parameterised test over accepted addresses. It asks IsAllowed first, checks that the journal file still does not exist, then calls Open and expects exactly one journal line carrying the same address. The order matters: if the existence check came after Open, it could not tell a query that writes from a request that writes. The test also expects the log to be free of "Link refused", so an address cannot be accepted and reported as refused at once.

Take "https://example.org/" as an example. Under the present refusal checks, a broken IsAllowed that always returns false goes unnoticed, because those checks want false anyway. Under the new test the same broken function fails on its first expectation. A version that journals inside IsAllowed fails on the next one, because the file already exists before Open is called.

The accepted values are plain strings, not RefusedLink entries with a name. Reusing that struct would make its name wrong, and renaming it would touch every refusal entry for no gain in coverage. The accepted list is short: two https addresses and one store page, which are the two kinds the header allows. Numbered test names are good enough for three values, and the address itself is the parameter, so a failure remains easy to place.

The header also says that each request is appended. To pin that, I write one complete line into the journal before calling Open, as if an earlier run had left it there, and then expect two lines. The first must keep its time, "2023-11-14T22:13:20.000Z", and its address, and the second must hold the new address. Code that truncated the file on opening would leave one line and fail the size assertion. The prepared line ends with a newline, because the case is about appending to a sound journal, not about repairing a damaged one.

A refusal needs a companion case too. The present check only covers a journal that does not exist yet, so it cannot show what happens to one that does. The new case opens an https address, has a plain http address refused, and then opens a store page. Two lines must remain, in that order. A refused request that added its own line would give three, and one that cleared the file would give a single line.

The journal lines themselves get one sharper check. The present lines require "time" to be the first member, but that alone would accept a further member after the expected ones. The header describes a line as a time and an address, so I also require a size of 2. A line with a third member passes the first-member check today and fails the new one, and the message includes the dumped line so that the extra member can be seen.

The test without a state folder claims in its name that nothing is written, yet its last lines look only at the returned false and at the "no state folder" message. There is a specific mistake worth guarding against here. Joining an empty path with the journal's name yields the relative path "links.jsonl", so careless code would write into the working directory. I therefore check that this relative file is absent as well as the one in the temporary folder. This assumes the working directory has no such file beforehand, which is probably true of a test run.

The same test then points the state folder back to the temporary root and opens the address again. That call must succeed and leave one line. If the failure were remembered beyond the situation that caused it, links would stay dead after the folder became available, and the present lines would not reveal that. I keep this in the existing test because the recovery only means something right after the failure, and a separate test would have to repeat the whole setup.

Three more refusals fit beside the existing ones: an https address with a single slash, a store page without a query, and a store id followed by a newline and a second address. The header allows only https addresses and store pages with a package id, and refuses anything else, so none of these should pass. The newline case is the most useful of the three, since the neighbouring newline entry uses an https address and does not exercise the store form. I still have to check these three against the implementation by running them, but the contract leaves little doubt.

With this many existence checks, the journal path would be spelled out again and again, so I put it into one fixture helper, which the reader of the journal and the refusal test use as well. I include the standard filesystem header directly, because the tests call std::filesystem::exists themselves. Only test code changes, so Open, IsAllowed and the journal format keep their behaviour, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Opening links: which addresses pass, and the journal written instead of opening.
 #include "engine/platform/Links.h"
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -31,11 +32,13 @@
     }
     void TearDown() override { engine::Paths::SetCurrent(saved); }
 
+    std::filesystem::path JournalFile() const { return temp.root / Links::JOURNAL_FILE; }
+
     // A line that is not valid JSON fails the test but is left out of the result, so the remaining
     // lines can still be checked.
     std::vector<engine::Json> JournalLines() const {
         std::vector<engine::Json> lines;
-        std::ifstream in(temp.root / Links::JOURNAL_FILE);
+        std::ifstream in(JournalFile());
         for (std::string line; std::getline(in, line);) {
             auto parsed = engine::ParseJson(line);
             EXPECT_TRUE(parsed) << line;
@@ -64,8 +67,51 @@
         // The time has to be the first member, so the journal must keep the order in which members
         // are written.
         EXPECT_EQ(line.begin().key(), "time");
+        EXPECT_EQ(line.size(), 2u) << "only the time and the address belong here: " << line.dump();
     }
 }
+
+// The journal outlives a run, so a new request goes after the lines that are already there.
+TEST_F(LinksTest, AppendsToTheJournalOfAnEarlierRun) {
+    temp.Write(Links::JOURNAL_FILE,
+               R"({"time":"2023-11-14T22:13:20.000Z","open":"https://example.org/privacy?lang=en"})"
+               "\n");
+    EXPECT_TRUE(Links::Open("https://example.org/"));
+    const auto lines = JournalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], "2023-11-14T22:13:20.000Z");
+    EXPECT_EQ(lines[0]["open"], "https://example.org/privacy?lang=en");
+    EXPECT_EQ(lines[1]["open"], "https://example.org/");
+}
+
+TEST_F(LinksTest, ARefusalLeavesTheJournalAsItWas) {
+    LogCapture log;
+    EXPECT_TRUE(Links::Open("https://example.org/"));
+    EXPECT_FALSE(Links::Open("http://example.org/"));
+    EXPECT_TRUE(Links::Open("market://details?id=org.statuefall.game"));
+    const auto lines = JournalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["open"], "https://example.org/");
+    EXPECT_EQ(lines[1]["open"], "market://details?id=org.statuefall.game");
+}
+
+class AllowedLinkTest : public LinksTest, public ::testing::WithParamInterface<const char*> {};
+
+// Asking whether an address is allowed writes nothing; opening it journals the address unchanged.
+TEST_P(AllowedLinkTest, IsJournaledOnlyWhenOpened) {
+    LogCapture log;
+    EXPECT_TRUE(Links::IsAllowed(GetParam()));
+    EXPECT_FALSE(std::filesystem::exists(JournalFile())) << "asking must not count as opening";
+    EXPECT_TRUE(Links::Open(GetParam()));
+    EXPECT_FALSE(log.Contains("Link refused")) << log.Text();
+    const auto lines = JournalLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["open"], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AllowedLinkTest,
+                         ::testing::Values("https://example.org/", "https://example.org/privacy?lang=en",
+                                           "market://details?id=org.statuefall.game"));
 
 struct RefusedLink {
     const char* name;
@@ -80,7 +126,7 @@
     EXPECT_FALSE(Links::IsAllowed(GetParam().url));
     EXPECT_FALSE(Links::Open(GetParam().url));
     EXPECT_TRUE(log.Contains("Link refused")) << log.Text();
-    EXPECT_FALSE(std::filesystem::exists(temp.root / Links::JOURNAL_FILE));
+    EXPECT_FALSE(std::filesystem::exists(JournalFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +136,10 @@
                       RefusedLink{"HttpsWithoutHost", "https://"}, RefusedLink{"NoScheme", "example.org/page"},
                       RefusedLink{"UpperCaseLookalike", "HTTPS:/example.org"},
                       RefusedLink{"Newline", "https://example.org/\nhttps://other.org/"},
+                      RefusedLink{"HttpsWithOneSlash", "https:/example.org"},
                       RefusedLink{"StoreSearch", "market://search?q=statuefall"},
+                      RefusedLink{"StoreWithoutQuery", "market://details"},
+                      RefusedLink{"StoreIdWithNewline", "market://details?id=org.game\nhttps://other.org/"},
                       RefusedLink{"StoreWithoutId", "market://details?id="},
                       RefusedLink{"StoreIdWithExtras", "market://details?id=org.game&referrer=x"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +153,16 @@
     LogCapture log;
     EXPECT_FALSE(Links::Open("https://example.org/"));
     EXPECT_TRUE(log.Contains("no state folder")) << log.Text();
+    EXPECT_FALSE(std::filesystem::exists(JournalFile()));
+    // An empty folder joined with the file name is a relative path, which would land in the
+    // working directory.
+    EXPECT_FALSE(std::filesystem::exists(Links::JOURNAL_FILE));
+
+    // The failure must not outlast the missing folder.
+    folders.state = temp.root;
+    engine::Paths::SetCurrent(folders);
+    EXPECT_TRUE(Links::Open("https://example.org/"));
+    EXPECT_EQ(JournalLines().size(), 1u);
 }
 
 } // namespace
